When a sound is played on an audio source that an earlier AudioStream already used, the earlier stream still listens to its layers and writes their values to that source. Pausing or muting its old group then pauses or mutes the new sound. We want a source to follow the layers of only the stream that took it over last. Earlier streams made for it should leave their group, and disabling one must not silence the newer sound. Their completion callbacks should still run once the source goes silent, but a paused source does not count as silent. Direct calls such as Stop keep working.

GetBuilder with an audio source always goes through CreateFromSource, so each play on the same source makes another AudioStream on the source's object. The builder resets the new stream, and that reset clears the loop, clip and pitch on the source. In that sense the earlier sound is already over. The earlier stream itself is told nothing, though. It keeps its subscriptions and its group, and its handlers still point at the same source.

That matters because each handler works out the value from its own stream's layers and writes it straight to the source. Suppose stream A has its own volume at 0.5 and sits in a music group at 1, and stream B then plays on the same source with volume 0.8 and no group, with the master at 1. The source is at 0.8. If the music group goes to 0.2, A's OnVolumeChanged writes 0.5 times 1 times 0.2, which is 0.1, and B's sound drops to 0.1 because of a group it never joined.

Pause is worse. If the music group pauses, A's OnPauseChanged calls Pause on the shared source. B is not in that group, so B's _pause stays false. B's Update then sees a source that is not playing while the stream is not on hold, and it runs B's completion callbacks even though the sound is only paused.

The rule I want is that a source follows the layers of one stream at a time. The natural moment to apply it is when a stream starts listening, which is the `!_ownSubscribed` branch of SubscribeSettings. The builder resets a stream it is given, and its Play calls SubscribeSettings(true) before ApplyEffectiveValues, so both ways of starting a stream go through that branch. Doing this only in GetBuilder would miss a builder that is handed an existing stream.

Finding the other streams needs no new bookkeeping. OthersOn walks the AudioStream components on the source's object and keeps those whose Source() is the same source. CreateFromSource places its streams there, so the streams that pile up from repeated plays are the ones it finds. Each of them unsubscribes from its own layer and the master, leaves its group, and has _pause set to false. Clearing _pause matters because a stream that was on hold would otherwise never hear the resume, and its callbacks would wait forever.

I considered reusing the old stream or emptying its _source. Reuse would let someone who still holds the old pointer control the new sound's settings without knowing it. Emptying _source looks tidy, since a missing source already counts as finished, but it would permanently break a pooled voice or a stream authored in content whose source someone else borrowed for one play. Detaching the layers keeps those streams usable, and a builder that takes one of them again simply claims the source back.

To tell whether a stream has been superseded, LostSource checks that the stream is not listening to its own layer while another stream on the same source is. It takes a pointer to the _ownSubscribed member, because a file-local function cannot name a private member but a member function can pass it in. A stream that is listening gets its answer from the first comparison, so volume glides on ordinary streams never walk the component list.

A stream that has never listened, with no other stream on its source, is not superseded, so the handlers and ApplyEffectiveValues behave for it as they do today. This matters for streams made through CreateFromSource that are put straight into a group, which the group tests do.

Unsubscribing alone leaves two small holes. Event works on a snapshot, so a takeover in the middle of a raise can still reach the old handler once. Someone may also call SetGroup or SetOverrideGroupFlags on the old stream afterwards. The four handlers and ApplyEffectiveValues therefore return early when the source is lost. Explicit commands such as Play, Stop, SetClip and SetPitch stay as they are, because content may call Play and Stop on an authored stream directly, and blocking one without the other would confuse its author.

Update needs care. After the takeover the old stream no longer hears the master, so its _pause stays false while the master pauses everything. With the present condition it would see a silent source and run its callbacks in the middle of the pause; for a pooled voice, that would probably send the object back to the pool while the newer sound is only on hold. For a superseded stream, Update therefore asks the source's IsPaused instead. One consequence is that if the new sound starts paused, the old callbacks now wait, where today an unpaused earlier stream would complete on the next frame. That follows from not treating a pause as the end.

I do not run the old callbacks at the moment of takeover, although it is tempting. A callback may itself play on the same source or return the object to a pool, and doing that while a new stream is being built invites recursion or a new sound on an inactive object. They keep running from Update once the source falls silent. Update also returns early when there are no callbacks, because there is nothing to complete and no reason to search for another holder every frame.

Disabling is the last way an old stream can hurt the new one. OnDisable resets the stream, and a reset clears the source's clip, so destroying or disabling A while B plays stops B. For a superseded stream I set the source reference aside, run the same reset, unsubscribe again and put the reference back. The old stream ends up blank, and the source is not touched. When the whole object is disabled, B still performs a full reset, in whichever order the hooks run.

The checks worth writing follow from this. Play A in a group and then B on the same source without one; change the group's volume, mute and pause, and expect the source to keep B's values and the group to have no members. Disable A and expect B's clip to stay on the source. Pause the master with a callback pending on A and expect it not to run until the source has been resumed and has ended. Hand A to a builder again and expect its layers to drive the source while B's no longer do.

The comments have to move with the behaviour. The opening description should state the rule of one stream per source, SetGroup should say that a stream without its source writes no layer values, and GetBuilder should say that taking a builder already takes the source from earlier streams. That last point follows from the reset when the builder is made, which also clears the clip today, so the takeover happens at the moment the earlier sound is cut off.

@@ -5,6 +5,9 @@
  * combined value afresh from all the layers. Update notices the end of the sound, while Stop
  * forces it. Subscriptions are made with this stream's address, so the destroy hook and the
  * destructor both leave the group and unsubscribe.
+ * A source follows the layers of one stream at a time. A stream that starts listening takes the
+ * source over: the others on it leave their groups, stop listening and write no more layer values
+ * to it. Their callbacks stay with them and run once the source has gone silent.
  */
 #include "appcore/audio/AudioStream.h"
 
@@ -19,9 +22,46 @@
 #include "platform/reflect/Fields.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <vector>
+
 namespace AppCore {
 
 using Platform::AudioSource;
+
+namespace {
+
+// The other streams that were made for this stream's source. They sit on the source's own object,
+// since CreateFromSource puts every stream there. Empty when the stream has no source.
+std::vector<AudioStream*> OthersOn(const AudioStream& stream) {
+    std::vector<AudioStream*> others;
+    AudioSource* source = stream.Source();
+    if (source == nullptr) {
+        return others;
+    }
+    for (AudioStream* other : source->GetSceneObject()->GetComponents<AudioStream>()) {
+        if (other != &stream && other->Source() == source) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Whether the source now follows another stream. `listening` is the member that tells whether a
+// stream listens to its own layer. A listening stream holds its source, so the search is made only
+// for the few that do not listen.
+bool LostSource(const AudioStream& stream, bool AudioStream::*listening) {
+    if (stream.*listening) {
+        return false;
+    }
+    for (const AudioStream* other : OthersOn(stream)) {
+        if (other->*listening) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AudioStream::~AudioStream() {
     // A stream destroyed without ever waking (its object never active) never ran its
@@ -86,7 +126,8 @@
 // The old group is left while _group still holds it, since its layer must be alive to unsubscribe
 // from. Only an AudioGroup keeps a member list; another kind of group is just listened to. Joining
 // does not push the new layer's values to the source; that waits for ApplyEffectiveValues or a
-// later change.
+// later change. A stream that has lost its source to another one may still join a group, but writes
+// none of the group's values.
 void AudioStream::SetGroup(std::shared_ptr<IAudioGroup> group) {
     if (_group) {
         UnsubscribeLayer(_group->Settings());
@@ -124,10 +165,16 @@
 
 // A missing source counts as finished, so callbacks waiting on it still run. A stream on hold is
 // skipped, because a silent source then does not mean the end. Later frames find the callback list
-// empty, so each callback runs once.
+// empty, so each callback runs once. A stream that has lost its source no longer hears its layers
+// pause, so it asks the source itself: a newer sound that is only paused has not ended either.
 void AudioStream::Update() {
+    if (_onComplete.empty()) {
+        return;
+    }
     AudioSource* source = _source.Get();
-    if (!_pause && (source == nullptr || !source->IsPlaying())) {
+    // A lost source is never null here: only a live one can follow another stream.
+    bool onHold = LostSource(*this, &AudioStream::_ownSubscribed) ? source->IsPaused() : _pause;
+    if (!onHold && (source == nullptr || !source->IsPlaying())) {
         InvokeComplete();
     }
 }
@@ -145,8 +192,20 @@
     }
 }
 
+// A stream that has lost its source is blanked without it: a plain reset would clear the clip of
+// the newer sound and take the source back for a stream that is going away.
 void AudioStream::OnDisable() {
+    if (!LostSource(*this, &AudioStream::_ownSubscribed)) {
+        ResetStream();
+        return;
+    }
+    Platform::Ref<AudioSource> source = _source;
+    _source.Reset();
     ResetStream();
+    // The reset has started listening again, which only the holder of the source should do.
+    UnsubscribeSettings();
+    // The reference is kept, so that a builder can still put this stream to use later.
+    _source = source;
 }
 
 void AudioStream::OnDestroy() {
@@ -193,9 +252,17 @@
 
 // Can be called repeatedly: the flag guards the stream's own layer and a live master layer ends
 // the call early, so no handler is subscribed twice. If the earlier master is gone, the current
-// one is looked up again.
+// one is looked up again. Starting to listen also takes the source over from the streams that used
+// it before.
 void AudioStream::SubscribeSettings(bool createMaster) {
     if (!_ownSubscribed) {
+        for (AudioStream* earlier : OthersOn(*this)) {
+            earlier->UnsubscribeSettings();
+            earlier->SetGroup(nullptr);
+            // It will not hear a resume any more, and a hold left standing would keep its
+            // callbacks waiting for good.
+            earlier->_pause = false;
+        }
         SubscribeLayer(_settings);
         _ownSubscribed = true;
     }
@@ -276,7 +343,12 @@
     return _settings.Pause() || (m != nullptr && m->Pause()) || (g != nullptr && g->Pause());
 }
 
+// Does nothing on a stream that has lost its source, whose volume, pitch, mute and pause are now
+// the business of the stream that holds it.
 void AudioStream::ApplyEffectiveValues() {
+    if (LostSource(*this, &AudioStream::_ownSubscribed)) {
+        return;
+    }
     float volume = EffectiveVolume();
     bool mute = EffectiveMute();
     bool pause = EffectivePause();
@@ -297,26 +369,40 @@
 }
 
 // The argument is ignored because it is one layer's value, not the product. The same holds for the
-// other handlers.
+// other handlers. Each of them also checks that the source is still this stream's: a raise already
+// under way reaches listeners that have just unsubscribed, and a stream without its source can
+// still be put in a group.
 void AudioStream::OnVolumeChanged(float) {
+    if (LostSource(*this, &AudioStream::_ownSubscribed)) {
+        return;
+    }
     if (AudioSource* source = _source.Get()) {
         source->SetVolume(EffectiveVolume());
     }
 }
 
 void AudioStream::OnPitchChanged(float) {
+    if (LostSource(*this, &AudioStream::_ownSubscribed)) {
+        return;
+    }
     if (AudioSource* source = _source.Get()) {
         source->SetPitch(EffectivePitch());
     }
 }
 
 void AudioStream::OnMuteChanged(bool) {
+    if (LostSource(*this, &AudioStream::_ownSubscribed)) {
+        return;
+    }
     if (AudioSource* source = _source.Get()) {
         source->SetMute(EffectiveMute());
     }
 }
 
 void AudioStream::OnPauseChanged(bool) {
+    if (LostSource(*this, &AudioStream::_ownSubscribed)) {
+        return;
+    }
     // If master and group are both paused and the group resumes, the result stays true and the
     // source remains held.
     _pause = EffectivePause();
@@ -338,7 +424,8 @@
 }
 
 // This builder resets the stream, so a loop, clip or pitch already set on the source is cleared
-// and must be given again.
+// and must be given again. The reset also takes the source over: streams made for it earlier leave
+// their groups and stop following their layers as soon as the builder exists, not at its Play.
 AudioStream::Builder AudioStream::GetBuilder(AudioSource* source) {
     return Builder(static_cast<IAudioStream*>(CreateFromSource(source)));
 }
